The sparkle tests do not check what a reset promises: no sparkle shows, and the next step comes at once. Cover a reset in the middle of a running show, including that the usual pace applies again afterwards, so that a page cannot silently inherit old sparkles or an old wait.

vga_pages.h describes vga_sparkles_reset with a two-part promise: no sparkle shows, and the next step comes at once. The opening comment of these tests lists the pace, the two areas and the resting states, but no reset. The neighbouring test ends on step_after(100) and a non-empty sparkles(), which shows that drawing resumes after a rest. That says nothing about a reset, because 100 ms have passed there anyway.

A reset is only interesting when there is something to clear, so I let the sparkles run for 30 steps of 100 ms first and discard those records with work(). Then I need a control: step_after(0) without a reset must draw nothing. Otherwise the drawing after the reset could simply mean that the pace was not holding anything back. With the control in place, the same step_after(0) directly after vga_sparkles_reset() must draw, and only the reset can explain the difference.

For the count I expect exactly one sparkle, the one in slot 0, as at the start of a show. How the other slots start probably depends on rand(), so I call srand(7) again before the reset, which I take to be the fixture's own seed. I do not compare positions or whole sequences between two runs, since that would rest on more internal state than the header promises. I also do not assert whether the reset itself blits anything, because the header leaves that open.

The last check covers the opposite mistake, a reset that switches the pace off for good. If the step after the reset happens at time T, a step at T + 99 ms must draw nothing. I stay at 99 ms and do not probe the exact 100 ms boundary here. The manual clock moves only as the test tells it to, so these intervals should be exact and cost no real time. The opening comment gains the reset, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Sparkles over the classic pages: paced on the clock, kept inside their two areas, resting on
-// list pages, under the full-screen video and the Others pop-up.
+// list pages, under the full-screen video and the Others pop-up, and begun afresh by a reset.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -139,6 +139,22 @@
     EXPECT_FALSE(sparkles().empty());
 }
 
+TEST_F(Sparkles, AResetBeginsAfreshWithoutWaitingForThePace) {
+    // Three seconds of sparkles, so that the reset has a running show to clear.
+    for (int i = 0; i < 30; i++) step_after(100);
+    work();
+    step_after(0);
+    EXPECT_TRUE(sparkles().empty()) << "without a reset the pace holds the step back";
+    // Seeded as in SetUp, so the show begins as it does there.
+    srand(7);
+    vga_sparkles_reset();
+    step_after(0);
+    EXPECT_EQ(sparkles().size(), 1u) << "only slot 0 starts, at once";
+    // The reset lets one step through; the pace counts from that step again.
+    step_after(99);
+    EXPECT_TRUE(sparkles().empty());
+}
+
 TEST_F(Sparkles, AMissingPictureDrawsNothing) {
     std::filesystem::remove(root.host("/mnt/vod_tolm/vexo/img1/xingxing.pcx"));
     for (int i = 0; i < 20; i++) step_after(100);
